TrayIcons only works when the test program and the shell have pointers of the same size. A 32-bit test build beside a 64-bit shell, or the reverse, describes the tooltip's tool in its own structure layout. The shell does not understand that layout, so the icons are lost. An empty list looks like an empty tray, so a check that no icon appeared passes for the wrong reason. TrayIcons should return icons, tips and positions across that difference too. It should return none if the shell cannot address the memory lent to it. Results for equal pointer sizes must stay as they are.

TrayIcons lends the shell a block of the shell's own memory, writes a TTTOOLINFOW at the start of it and sends TTM_ENUMTOOLSW with the block's address. The structure is the one this program was compiled with, and cbSize is its sizeof. That is right only while the shell was compiled with pointers of the same size, because hwnd, uId, hinst, lpszText, lParam and lpReserved all change width with the pointer.

The two layouts are easy to work out. With 32-bit pointers the structure is 48 bytes long, with uId at offset 12, rect at 16 and lpszText at 36. With 64-bit pointers it is 72 bytes long, with uId at offset 16, rect at 24 and lpszText at 48. Only cbSize, uFlags and the start of hwnd share their offsets.

Take a 32-bit test build beside a 64-bit shell, which is probably what a 32-bit program meets in a 64-bit Wine prefix. Today the code writes cbSize 48 to a tooltip that expects 72. The tooltip most likely refuses that size and leaves result at 0, so the loop skips it, and the same happens for the next one. If a tooltip did answer, rect and uId would be read from the wrong offsets, and Displayed would judge garbage.

The failure is quiet, which makes it worse in a test helper. ProtectionE2ETest expects NewIcons to be empty at one point, and that check also holds when TrayIcons can read nothing at all. The tests that collect tips would fail instead, but with an empty list that says nothing about pointer sizes.

First I need to know whether the sizes differ. IsWow64Process answers for both processes: on a 64-bit system it is true exactly for the 32-bit ones, and on a 32-bit system it is false for both. So unequal answers mean unequal pointer sizes, and I do not need to find out which side is the wider one. If either query fails, I assume equal sizes, which is the assumption the code makes now.

That query needs a right on the process handle that OpenProcess does not request today, so PROCESS_QUERY_INFORMATION joins the three PROCESS_VM rights. A shell that granted those but refused the query would now yield an empty list. I consider that unlikely, since the right to write into a process is already the stronger demand.

For the layout I declare ForeignToolInfo with the fields of TTTOOLINFOW, in which each pointer-sized field has the width this build does not use. One std::conditional_t picks that width, so both kinds of build share the same source. A static_assert pins the size at 48 or 72 bytes, so an accidental change to the fields stops the build rather than emptying the list at run time.

I could describe both widths with a template and drop TTTOOLINFOW altogether. I prefer to keep the real structure wherever the sizes agree. That path then sends the same cbSize and the same empty structure as now, whatever the platform headers put into TTTOOLINFOW, and only the mixed case depends on my own declaration. Requiring the tests to match the shell's pointer size would be cheaper, but then the build that needs the tray checks could not have them.

After the enumeration, FetchTool copies the answer into an ordinary TTTOOLINFOW, so Displayed and OnScreen need no second version. In the mixed case it carries over uFlags, hwnd, uId and rect, which are the fields those two functions use. A window handle has 32 significant bits in either kind of process, so narrowing it loses nothing, and I sign-extend it when widening, as the system does. With TTF_IDISHWND, uId is such a handle. Without that flag, Displayed and OnScreen do not look at uId.

The second request, TTM_GETTEXTW, currently writes the whole structure back with lpszText changed. Converting the copy back to the shell's layout would be risky, because a 64-bit uId that is not a handle might not survive the trip through a 32-bit build. The block still holds the structure as the shell filled it in, so it is enough to overwrite the text pointer in place, at its offset in the layout in use. With equal sizes this leaves the same contents in the block as the full write does, because the other fields come from that very block.

There is one address problem left. A 64-bit build may be given a block in a 32-bit shell at an address that 32 bits cannot hold, and a truncated pointer would send the shell to unrelated memory. In the other direction, a 32-bit LPARAM is sign-extended on its way to a 64-bit window, so an address of 2 GB or above would change as well. An address up to 0x7FFFFFFF survives both conversions, so I ask for that limit only when the sizes differ. If the block lies higher, the loop runs over an empty list, exactly as it does when the allocation fails, and the block is still released because that depends on lent alone.

Take a 64-bit build beside a 32-bit shell, with the block at 0x00350000. Today cbSize is 72 and lpszText goes to offset 48, which is already past the end of the shell's structure. With the change cbSize is 48, the last byte of the block is at 0x003505FF and within the limit, and the text address 0x00350400 is stored as four bytes at offset 36. The tip can then be read from the text buffer as usual. If the block were at 0x7FF4A0000000 instead, no message would be sent and the list would be empty.

Nothing changes for callers in the source. TrayIcons keeps its signature, TrayIcon keeps its fields, and icons are still returned in the order in which ShellTooltips lists the windows. The two-second limits on the messages also stay. The comments on the skipped loop and on the text pointer have to follow the new behaviour, and so does the summary at the top, which should say whose layout the buffer uses.

The best test is the existing one in a new setting: build the tray tests for 32 bits, run them beside a 64-bit shell, and expect NewIcons to report the tip of the program's icon, with a screen rectangle that is not empty. The same tests in a build that matches the shell guard the unchanged path. The static_assert covers the layout in both builds without any shell. The address limit is hard to provoke from a test, because the system chooses where the block goes, so I keep that check to a single comparison that can be verified by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads the tray as the shell holds it. The tray window leads to the shell's process, whose
  * non-balloon tooltip windows are listed. Each tooltip is asked for its tool through a buffer
- * allocated in the shell's memory, because tooltip messages carry pointers. A displayed tool
+ * allocated in the shell's memory, because tooltip messages carry pointers; the buffer is laid out
+ * for the shell's pointer size, which may differ from this program's. A displayed tool
  * counts as an icon; its text is then fetched into the same buffer and turned into code page 936.
  * NewIcons compares lists by tooltip window. The remaining functions go to the shell through
  * Shell_NotifyIcon or a broadcast message.
@@ -10,6 +11,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace sut::shell {
 namespace {
@@ -49,6 +54,76 @@
     return search.found;
 }
 
+// The pointer size this program was not built for: 32 bits in a 64-bit build, 64 in a 32-bit one.
+using ForeignWord = std::conditional_t<sizeof(void*) == 8, std::uint32_t, std::uint64_t>;
+
+// TTTOOLINFOW as a shell of the other pointer size lays it out.
+struct ForeignToolInfo {
+    UINT cbSize;
+    UINT uFlags;
+    ForeignWord hwnd;
+    ForeignWord uId;
+    RECT rect;
+    ForeignWord hinst;
+    ForeignWord lpszText;
+    ForeignWord lParam;
+    ForeignWord lpReserved;
+};
+static_assert(sizeof(ForeignToolInfo) == (sizeof(void*) == 8 ? 48 : 72), "not the layout of TTTOOLINFOW");
+
+// Whether the process's pointers differ in size from this program's. On a 64-bit system only
+// 32-bit processes run under WOW64, on a 32-bit system none does, so unequal answers mean unequal
+// sizes. A failed query counts as equal sizes.
+bool HasForeignPointers(HANDLE process) {
+    BOOL own = FALSE;
+    BOOL other = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &own) && IsWow64Process(process, &other) &&
+           (own != FALSE) != (other != FALSE);
+}
+
+// Whether the address reaches a shell of the other pointer size unchanged: below 2 GB it survives
+// both the truncation to 32 bits and the sign extension to 64.
+bool Reachable(const BYTE* address, bool foreign) {
+    return !foreign || reinterpret_cast<UINT_PTR>(address) <= 0x7FFFFFFF;
+}
+
+// Window handles have 32 significant bits in every process and are sign-extended to 64.
+HWND WindowOf(ForeignWord word) {
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<LONG>(word)));
+}
+
+// Puts an empty tool description of the given layout into the shell's memory.
+template <typename Tool>
+bool LendTool(HANDLE process, BYTE* lent) {
+    Tool tool{};
+    tool.cbSize = sizeof tool;
+    return WriteProcessMemory(process, lent, &tool, sizeof tool, nullptr) != FALSE;
+}
+
+// Reads the description the shell filled in. From the other layout only the fields that Displayed
+// and OnScreen use are taken over; uId matters to them only as a window handle.
+bool FetchTool(HANDLE process, const BYTE* lent, bool foreign, TTTOOLINFOW& tool) {
+    if (!foreign) return ReadProcessMemory(process, lent, &tool, sizeof tool, nullptr) != FALSE;
+    ForeignToolInfo theirs{};
+    if (!ReadProcessMemory(process, lent, &theirs, sizeof theirs, nullptr)) return false;
+    tool.uFlags = theirs.uFlags;
+    tool.hwnd = WindowOf(theirs.hwnd);
+    tool.uId = reinterpret_cast<UINT_PTR>(WindowOf(theirs.uId));
+    tool.rect = theirs.rect;
+    return true;
+}
+
+// Aims the lent description's text pointer at `text`; its other fields stay as the shell left them.
+void AimText(HANDLE process, BYTE* lent, const BYTE* text, bool foreign) {
+    const auto address = reinterpret_cast<UINT_PTR>(text);
+    if (foreign) {
+        const auto word = static_cast<ForeignWord>(address);
+        WriteProcessMemory(process, lent + offsetof(ForeignToolInfo, lpszText), &word, sizeof word, nullptr);
+    } else {
+        WriteProcessMemory(process, lent + offsetof(TTTOOLINFOW, lpszText), &address, sizeof address, nullptr);
+    }
+}
+
 // Wine 8 keeps the tooltip of a removed icon and only empties the area it answers for; later
 // versions give each icon a window of its own, and its tooltip goes with it.
 bool Displayed(const TTTOOLINFOW& tool) {
@@ -81,35 +156,37 @@
     if (!tray || !GetWindowThreadProcessId(tray, &shell)) return icons;
     // Tooltip messages carry pointers, which no process boundary translates: the tool's
     // description and the text buffer are lent in the shell's own memory.
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, shell);
+    const HANDLE process = OpenProcess(
+        PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, shell);
     if (!process) return icons;
+    const bool foreign = HasForeignPointers(process);
     // The borrowed block holds the TTTOOLINFOW at its start and 256 wide characters of text at
     // offset 1024, so the structure must fit below that offset.
     constexpr SIZE_T kTextOffset = 1024;
     constexpr int kTextChars = 256;
     auto* lent = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, kTextOffset + kTextChars * sizeof(wchar_t),
                                                    MEM_COMMIT, PAGE_READWRITE));
-    // When the allocation fails, the loop runs over an empty list and no icon is returned.
-    for (HWND tooltip : lent ? ShellTooltips(shell) : std::vector<HWND>{}) {
+    // When the allocation fails or the shell could not address all of the block, the loop runs over
+    // an empty list and no icon is returned.
+    const bool usable = lent && Reachable(lent + kTextOffset + kTextChars * sizeof(wchar_t) - 1, foreign);
+    for (HWND tooltip : usable ? ShellTooltips(shell) : std::vector<HWND>{}) {
         TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
         DWORD_PTR result = 0;
         // TTM_ENUMTOOLSW with index 0 fills in the tooltip's first tool. A zero result, a failed
         // copy or a tool not displayed skips this tooltip, and SMTO_ABORTIFHUNG bounds the wait at
         // 2 s.
-        if (!WriteProcessMemory(process, lent, &tool, sizeof tool, nullptr) ||
+        if (!(foreign ? LendTool<ForeignToolInfo>(process, lent) : LendTool<TTTOOLINFOW>(process, lent)) ||
             !SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(lent),
                                  SMTO_ABORTIFHUNG, 2000, &result) ||
-            !result || !ReadProcessMemory(process, lent, &tool, sizeof tool, nullptr) || !Displayed(tool))
+            !result || !FetchTool(process, lent, foreign, tool) || !Displayed(tool))
             continue;
         const RECT screen = OnScreen(tool);
-        // The text pointer is aimed into the shell's memory before the structure is written back
-        // for TTM_GETTEXTW.
-        tool.lpszText = reinterpret_cast<wchar_t*>(lent + kTextOffset);
         const wchar_t none[1] = {};
         // The text is emptied first, so a TTM_GETTEXTW that fails reads back as an empty tip.
         WriteProcessMemory(process, lent + kTextOffset, none, sizeof none, nullptr);
-        WriteProcessMemory(process, lent, &tool, sizeof tool, nullptr);
+        // The block still holds the tool as the shell described it; TTM_GETTEXTW only needs the
+        // text pointer aimed into the shell's memory.
+        AimText(process, lent, lent + kTextOffset, foreign);
         SendMessageTimeoutW(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(lent),
                             SMTO_ABORTIFHUNG, 2000, &result);
         // One more element than is read keeps the copy NUL-terminated even when all 256 characters
